In the event view tests, `filterAction` and `twoLoadsQueued` behave badly when an expected step does not happen. If the filter dialog never opens, the cancelled case still passes, and a timer that refers to the window is left running. If a check fails while the database gate is held, the gate stays blocked as the window is destroyed, so the run can hang instead of reporting the failure. Each test should fail at the missing step and leave nothing waiting. The cancelled case should also offer its own day count and row limit, and show that both are discarded.

Both tests share one weakness: they hand a reference to something local to an object that acts later, and they assume the later action always takes place. On a good run it does, and nothing is wrong. When the step fails, the helper outlives what it refers to, or the test cannot tell that nothing happened.

In `filterAction`, `runDialog` allocates a `QTimer` on the heap, captures `w` by reference and triggers `configFilterButton`. The timer stops and calls `deleteLater` on itself only after it has seen a visible dialog. If the button opens nothing, each tick returns early at `isVisible()`, and no other line in the lambda ends the timer. It keeps ticking after `runDialog` returns, and any event loop that runs after the window has gone calls `filterOf(w)` on a destroyed object.

The second effect is worse for a test, because it hides a failure. Suppose the accepted run works and the second trigger, `runDialog(false, 2)`, opens no dialog. The caption still reads 50 rows and the last 3 days, and `currentFilter().mode` is still 1, because nobody touched anything. Those checks pass, and the comparisons of the rows that follow probably pass as well. A cancelled dialog and a dialog that never appeared give the same result today.

The cancelled run is weak even when the dialog does open. `runDialog` always enters 3 days and 50 rows, which are the values the accepted run has just stored. If a cancel wrongly took over the row limit, 50 would replace 50 and no check could notice. Only the mode differs, 2 against 1.

I make the timer a local object of `runDialog` and let the lambda return whether it answered a dialog. This is safe because the dialog is modal: its loop runs inside the `invokeMethod` call, and the caption is already compared straight after `runDialog` returns. By the time the local timer is destroyed, its handler has returned, and without a dialog the timer still ends with the call. The handler can therefore capture by reference, since everything it uses lives at least as long as the timer does.

I considered keeping the heap timer and giving it the window as parent. That would cure the dangling reference, but a leftover timer could then answer the dialog of a later `runDialog` call with the values of an earlier one. It would also still say nothing about whether the dialog was shown. A returned `bool` under `QVERIFY` settles both points, and the failure is reported at the line that triggered the button.

The days and the row limit become parameters. The accepted call passes 3 and 50, so its caption and its limit stay as they are. The cancelled call passes 7 and 20. After it I check that `maxEventRows` is still 50 and that the two spin boxes show 50 and 3 again. `FilterDialog::reject()` is documented to put the record back into the widgets and lose the edits, so these expectations follow from its contract. With a limit leaking through a cancel, today's values give 50 either way, while the new ones give 20 against an expected 50.

In `twoLoadsQueued`, the blocker holds the gate until `release` is released, and the single `release.release()` stands after the `QTRY_COMPARE_WITH_TIMEOUT` on six rows. If the table shows five rows for the whole 20000 ms, that macro returns from the function and the release never happens. The semaphores are declared after `w`, so they are destroyed first, while the blocker is probably still waiting on one of them. The window's destructor then runs with the gate still held, and since it probably waits for the gate's queue to stop, the test hangs where it should print a row count.

Two things have to be right here: the gate must be freed on an early return, and the semaphores must still exist when the blocker wakes. A `QSemaphoreReleaser` declared after the window covers the first, because it is destroyed before the window is. Moving `started` and `release` in front of `ListWindow w` covers the second, because they are then destroyed after it. In the five-row example the function returns, the releaser frees the gate, the window goes, and the semaphores go last. I still have to confirm that the window's destructor lets a running gate command finish, since the last step of that order relies on it.

Releasing by hand before each check that may fail would need the check macros to be unrolled, and the next check added there would bring the problem back. Moving only the semaphores would leave the gate blocked, and adding only the releaser would let the blocker wake on a semaphore that may already be destroyed. Both parts are needed, and `QSemaphoreReleaser` belongs to the same Qt header as `QSemaphore`.

On the normal path the gate has to continue at the same point as before, so the explicit release stays where it is. I write it as `unblock.cancel()->release()`, which takes the duty away from the releaser and releases the semaphore once. Leaving `release.release()` next to an active releaser would hand out a second permit at the end of the function. That would be harmless here, but the next reader would have to work out why.

What these tests should pin down is unchanged for the accepted dialog and for the order of the two loads. What is new is that both `runDialog` calls must have met a visible dialog, and that a cancel discards a row limit and a day count that differ from the stored ones. The comment above `runDialog` describes a timer that deletes itself, so it has to be rewritten along with the code. No expected caption changes, and the program itself is not touched.

@@ -654,6 +654,10 @@
                 ofStation3.prepend(id);
         }
 
+        // For the blocker queued below. Declared before the window, so that they are still there
+        // while the window is destroyed, whatever the gate is doing then.
+        QSemaphore started, release;
+
         ListWindow w;
         QVERIFY(w.connectDatabase());
         w.loadConfiguration();
@@ -666,7 +670,9 @@
         QCOMPARE(rowIds(w), ofStation3);
 
         // The first, longer result shown before the second is loaded.
-        QSemaphore started, release;
+        // Declared after the window, so that a check below that fails frees the gate before the
+        // window is destroyed; the blocker would hold it for good otherwise.
+        QSemaphoreReleaser unblock(release);
         // The blocker queued between the two loads holds the gate after the first one, so its
         // result can be seen while the second waits.
         w.reloadEventLog(0, false);
@@ -678,7 +684,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(A::eventModel(w)->rowCount(), 6, 20000);
         // Lets the gate go on to the second load, whose station-3 rows must replace the longer
         // page.
-        release.release();
+        unblock.cancel()->release();
         QVERIFY(drainDatabaseGate());
         QCOMPARE(rowIds(w), ofStation3);
     }
@@ -718,34 +724,36 @@
         QVERIFY(drainDatabaseGate());
         QCOMPARE(rowIds(w), QList<int>({sessionId, recentId, oldId}));
 
-        // The timer is started before the button is triggered, and it fills in and closes the
-        // dialog while the dialog is on screen; it stops and schedules its own deletion once it
-        // has acted.
-        auto runDialog = [&](bool accept, int mode) {
-            auto* timer = new QTimer;
-            timer->setInterval(10);
-            QObject::connect(timer, &QTimer::timeout, [timer, accept, mode, &w] {
+        // Triggers the filter button, fills in the dialog that opens and closes it; false when no
+        // dialog was shown. The timer is started before the button is triggered and acts while
+        // the dialog's own loop runs; without a dialog the trigger returns at once and the timer
+        // goes with this scope.
+        auto runDialog = [&w](bool accept, int mode, int days, int events) {
+            bool answered = false;
+            QTimer timer;
+            timer.setInterval(10);
+            QObject::connect(&timer, &QTimer::timeout, [&] {
                 FilterDialog* d = filterOf(w);
                 // Ticks that come before the dialog is visible do nothing.
                 if (!d->isVisible())
                     return;
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
                 const QDate today = QDate::currentDate();
-                // Three days and 50 rows, in the mode given to runDialog.
-                editFilter(d, mode, 3, 50, today.addDays(-1), today);
+                editFilter(d, mode, days, events, today.addDays(-1), today);
                 auto* box = d->findChild<QDialogButtonBox*>();
                 box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+                answered = true;
             });
-            timer->start();
+            timer.start();
             // Emits the button's clicked signal directly with checked false, as a mouse click
             // would.
             QMetaObject::invokeMethod(A::ui(w)->configFilterButton, "clicked", Q_ARG(bool, false));
+            return answered;
         };
 
         // Accepted in last-days mode: the caption, the row limit and the stored filter must all
         // follow, and a reload is queued.
-        runDialog(true, 1);
+        QVERIFY(runDialog(true, 1, 3, 50));
         QCOMPARE(A::ui(w)->FilterLabel->text(),
                  QStringLiteral("Фильтр: записей не более 50 за последние 3 дня."));
         QCOMPARE(maxEventRows, 50);
@@ -759,8 +767,14 @@
         // With the session start taken out, only the recent event is inside three days.
         QCOMPARE(shown, QList<int>({recentId}));
 
-        // Cancelled in no-limit mode: caption, mode and rows all stay as they were.
-        runDialog(false, 2);
+        // Cancelled in no-limit mode with another day count and row limit: caption, limit, mode
+        // and rows all stay as they were.
+        QVERIFY(runDialog(false, 2, 7, 20));
+        QCOMPARE(maxEventRows, 50);
+        // The dialog shows the accepted values again, not the cancelled ones.
+        const FilterDialog* dialog = filterOf(w);
+        QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("eventsNumberSpinBox"))->value(), 50);
+        QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("lastDaysSpinBox"))->value(), 3);
         QCOMPARE(A::ui(w)->FilterLabel->text(),
                  QStringLiteral("Фильтр: записей не более 50 за последние 3 дня."));
         QCOMPARE(FilterDialog::currentFilter().mode, 1);
